When the computer itself runs from a USB or removable disk, IsFlashDrive takes the system's own mounts for flash drives. The root file system, the boot partition and the medium a live system was started from all pass, because their disk carries the same flags as a student's stick. A drive that belongs to the system should not be offered as a volume somebody brought. Please make mounts at the usual system directories not count. Drives mounted in the ordinary places, including somewhere inside a home directory, must still count, and the handling of disk images must stay as it is.

For a block device, IsFlashDrive ends in one test: it returns true when facts.removable or facts.usb is set. The mount point matters only in the snap check above that, which looks for "/snap/" and "/var/lib/snapd". Nothing there asks whether the mount is part of the running system.

That is fine on a machine with an internal disk, where the root partition has neither flag. It goes wrong when the system is installed on an external USB disk or started from a live stick. The two flags describe the disk, and the disk of such a system really is removable or on USB, so no combination of the present facts separates it from a stick that a student plugs in.

Take an entry with source "/dev/sda2", mount point "/" and type "ext4", with block_device and usb set. Today it passes the snap check, is not an image, is a block device, and returns true because of usb. With the new check it returns false before the flags are read. An entry for "/dev/sdb1" at "/media/student/STICK" with the same facts matches no system directory, so it still reaches the flags and returns true.

What does separate the two cases is the mount point, which the entry already carries. I could instead add a fact saying that the source shares a disk with the root file system, but MountSourceFacts is declared in the header and filled elsewhere, so that would spread a small rule over several files. A check on the path stays inside this function and can be tested with plain values, as the existing rules are.

One list of prefixes would be too blunt. "/home" is a system directory when a partition is mounted exactly there, yet somebody may well mount a stick at "/home/student/usb", and that should keep counting. The root "/" is the extreme case, since every absolute path begins with it. So I keep two tables: kSystemMounts is compared for equality, and kSystemTrees also covers whatever lies below its entries. The second holds places such as "/boot", where "/boot/efi" belongs to the system just as much, and the directories where live systems keep their medium, such as "/run/live".

For the trees, a bare StartsWith is not enough, because "/bootstick" starts with "/boot" without being inside it. IsAtOrBelow therefore also requires that the path either ends where the directory name ends or continues with a slash. For "/bootstick" the character after the prefix is "s", so the drive still counts, while "/boot/efi" has the slash and is left out. The snap check keeps its own StartsWith calls, because rewriting it would shift its results for no gain here.

The position of the new check matters. Images are decided first, and a loop device or image file returns allow_images right there. I leave that order alone and test the system directories only after the block-device check, so the answer for an image does not change, even for one mounted at a system directory. The comment above the image decision currently mentions only the block-device check, so it has to name the new one as well. The comment before the final return also needs a small correction, since a set flag is no longer sufficient for every block device.

Looking a string up in a fixed table is what IsNetworkFileSystem already does with its loop over kNetwork. The new equality test needs the same loop for a table of another size, so I put it into a small template, IsOneOf, and let both use it. For kNetwork the result is the same: true when some element equals fs_type, false otherwise.

The directories in the tables are a judgement. I leave out "/mnt" and "/media", because mounting a stick directly on either of them by hand is common and should go on working. "/tmp" and "/var/tmp" are matched only exactly, so a drive mounted in a scratch directory below them is not affected. The cost is that a stick deliberately mounted on, say, "/opt" itself no longer counts, which I accept because a partition at that exact path is far more likely to be part of the installation.

The mount monitor skips an entry from ParseMountInfo when IsFlashDrive returns false, so it needs no change to benefit. The comment on IsFlashDrive in the header names network, snap and loop mounts as the exceptions. It should mention system directories at some point too, but the signature and the types stay as they are, so nothing there has to move together with this.

The tests should pin down both sides of each boundary, with block_device and usb set throughout. "/", "/home", "/boot", "/boot/efi" and "/run/live/medium" should give false. "/home/student/usb", "/bootstick", "/mnt" and "/media/student/STICK" should give true. One more pair should use only removable instead of usb, so that the check is shown to hold for either flag. Finally, a loop device mounted at "/boot" should still follow allow_images, which fixes the order of the image decision and the new check.

@@ -2,7 +2,8 @@
  * Reads mountinfo-style text into entries and decides which mounts count as flash drives.
  * ParseMountInfo splits each line into blank-separated fields, picks the source, mount point and
  * type, and unescapes octal escapes in them. IsFlashDrive weighs an entry's type and mount point
- * together with facts about its source, and VolumeName picks the name a volume is shown by.
+ * together with facts about its source and leaves out the directories of the running system, and
+ * VolumeName picks the name a volume is shown by.
  */
 #include "common/mount_table.h"
 
@@ -13,6 +14,19 @@
 namespace mx {
 
 namespace {
+
+// Directories that belong to the running system when a block device is mounted exactly there. A
+// drive may well be mounted further down, as in "/home/student/usb", so nothing below them is
+// meant. "/mnt" and "/media" are left out on purpose: people mount drives right on them.
+constexpr std::array<std::string_view, 9> kSystemMounts = {
+    "/", "/home", "/opt", "/root", "/srv", "/tmp", "/var", "/var/log", "/var/tmp"};
+
+// Directories that belong to the running system together with everything below them.
+constexpr std::array<std::string_view, 9> kSystemTrees = {
+    // The boot files and the parts of a system that some setups mount one by one.
+    "/boot", "/efi", "/etc", "/sysroot", "/usr",
+    // Where live systems keep the medium they were started from.
+    "/cdrom", "/lib/live/mount", "/run/initramfs", "/run/live"};
 
 // The blank-separated fields of one line.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -26,6 +40,15 @@
     start = end + 1;
   }
   return fields;
+}
+
+// Whether the table holds exactly this text.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& table, std::string_view text) {
+  for (std::string_view item : table) {
+    if (text == item) return true;
+  }
+  return false;
 }
 
 bool IsOctal(char c) {
@@ -47,6 +70,21 @@
     }
   }
   return out;
+}
+
+// Whether path is the directory itself or lies inside it. "/bootstick" is not inside "/boot".
+bool IsAtOrBelow(std::string_view path, std::string_view directory) {
+  if (!StartsWith(path, directory)) return false;
+  return path.size() == directory.size() || path[directory.size()] == '/';
+}
+
+// Whether a file system mounted here is part of the running system.
+bool IsSystemMount(std::string_view mount_point) {
+  if (IsOneOf(kSystemMounts, mount_point)) return true;
+  for (std::string_view directory : kSystemTrees) {
+    if (IsAtOrBelow(mount_point, directory)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,10 +113,7 @@
   static constexpr std::array<std::string_view, 14> kNetwork = {
       "nfs", "nfs4", "cifs", "smb3",  "smbfs",      "ncpfs",     "afs",
       "9p",  "ceph", "coda", "davfs", "fuse.sshfs", "glusterfs", "fuse.rclone"};
-  for (std::string_view type : kNetwork) {
-    if (fs_type == type) return true;
-  }
-  return false;
+  return IsOneOf(kNetwork, fs_type);
 }
 
 bool IsFlashDrive(const MountEntry& entry, const MountSourceFacts& facts, bool allow_images) {
@@ -86,11 +121,14 @@
   if (StartsWith(entry.mount_point, "/snap/") || StartsWith(entry.mount_point, "/var/lib/snapd")) {
     return false;
   }
-  // Images are decided before the block-device check, so a loop device counts only when images are
-  // allowed, whatever its other facts.
+  // Images are decided before the block-device and system-directory checks, so a loop device counts
+  // only when images are allowed, whatever its other facts.
   if (facts.loop || (!facts.block_device && facts.image_file)) return allow_images;
   if (!facts.block_device) return false;
-  // A block device counts when either flag is set.
+  // A system that runs from a USB or removable disk has its own directories on a device with the
+  // flags of a flash drive, so only the mount point tells the two apart.
+  if (IsSystemMount(entry.mount_point)) return false;
+  // Any other block device counts when either flag is set.
   return facts.removable || facts.usb;
 }
 
